When a check in the preset browser model tests fails on the list in use, the output is mostly two raw addresses or a bare count. It does not say which list the model had current, which author groups existed, or which presets passed the filter. Failures of the checks on the list in use, the kept groups and the filtered results should describe that state in words. The filter test must also fail clearly if the group it starts from is missing, because today it could compare null with null and pass. Existing checks must stay as strict.

Five of the twelve checks in these tests compare pointers. `model.getCurrentList()` returns a `PresetVector*`, and the checks set it against `authorGroup ("Zed", "Kick")`, `&model.getLists().all` or the saved `current`. Identity is the right thing to test, because the model promises that the list in use never points into replaced groups. However, GoogleTest can only print a pointer as an address, so a failure says that two numbers differ and nothing about which lists they belong to.

There is also a hole in the second test. `authorGroup` ends in `return nullptr` when no group matches, and the test passes its result for "Amy" and "Lead" straight to `setCurrentList`. If that group were ever missing, `current` would be null, the list in use would be null, and the later `EXPECT_EQ (model.getCurrentList(), current)` would compare null with null and succeed. The first test already guards against this with `ASSERT_NE (model.getCurrentList(), nullptr)`, so the second should make the same demand before it goes on.

For the diagnostics, I want one description of the model's lists that any check can append. It states the list in use by name, then the preset names in the full and filtered lists, then each author group with its presets. One shared snapshot is better than separate wording at each check, because the useful clue is often in a neighbouring list: a wrong current list is explained by which groups exist, and a wrong filtered count by what the filter let through.

I considered replacing the pointer comparisons with comparisons of list names, since those print well by themselves. That would weaken the tests: two groups could in principle carry the same names, and the check that the groups keep their storage is about addresses and nothing else. So the comparisons stay as they are and the description is only streamed after them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

Naming the list in use needs some care. The very fault these tests guard against is a pointer left dangling after a rebuild, so `nameOfList` must never look inside the vector it is given. It compares the address with `all`, `filtered` and the `presets` of each author group, and returns fixed text when none matches. A null pointer reads "none". Bank groups, category groups and the favourite and user lists also fall into the unmatched text; these tests never make one of them current, so naming them would add code without a use.

Take the first test after "zed" becomes featured, and suppose the model wrongly fell back to the full list. At present the check on the group prints the two expressions with two addresses. With the description, the same failure also says "list in use: all" and, provided the group itself survived, a line "Zed / Kick: c". That shows at once that the group was there and was not found again. If the pointer had been left in freed groups, the first line would instead normally say "neither all, filtered nor an author group".

For the filter test, suppose the "Drums" prefix were ignored. The size check now reports 3 against the expected 1 and stops there. With the description it also carries a "filtered:" line naming all three presets, a, b and c, in whatever order the model produced them. If nothing passed the filter, the line reads "filtered: (empty)", which is easier to notice than a blank after the colon.

The description reads preset names through the shared pointers held in the model's own lists. This matters in the step where `presets.pop_back()` drops Zed's preset from the master list: if the rebuild failed to refresh the groups, they would still own that preset, so printing its name is safe. The text uses `juce::String` appends, and `juce::String` can be streamed into a standard stream, which is what a GoogleTest message needs.

Nothing outside this test file changes, and the model's header already offers the const `getLists()` that the helpers use. The only new condition is the non-null check on Amy's "Lead" group. It should hold today, because a preset with that author and category is in the list before `apply()` runs, and the first test already relies on a group being found in the same way. The helpers need no tests of their own: they only feed failure messages and decide no result.

@@ -36,6 +36,45 @@
         return nullptr;
     }
 
+    static juce::String namesOf (const PresetVector& list)
+    {
+        juce::StringArray names;
+        for (const auto& p : list)
+            names.add (p->getName());
+        return list.empty() ? juce::String ("(empty)") : names.joinIntoString (", ");
+    }
+
+    // Compares addresses only, so a pointer into groups that were replaced is safe to name.
+    juce::String nameOfList (const PresetVector* list) const
+    {
+        const auto& lists = model.getLists();
+        if (list == nullptr)
+            return "none";
+        if (list == &lists.all)
+            return "all";
+        if (list == &lists.filtered)
+            return "filtered";
+        for (const auto& o : lists.authors)
+            for (const auto& g : o.groups)
+                if (list == &g.presets)
+                    return o.name + " / " + g.name;
+        return "neither all, filtered nor an author group";
+    }
+
+    // For failure messages: a pointer comparison by itself prints only addresses.
+    juce::String describeLists() const
+    {
+        const auto& lists = model.getLists();
+        juce::String text;
+        text << "\nlist in use: " << nameOfList (model.getCurrentList());
+        text << "\nall: " << namesOf (lists.all);
+        text << "\nfiltered: " << namesOf (lists.filtered);
+        for (const auto& o : lists.authors)
+            for (const auto& g : o.groups)
+                text << "\n" << o.name << " / " << g.name << ": " << namesOf (g.presets);
+        return text;
+    }
+
     juce::String authorOrder() const
     {
         juce::StringArray names;
@@ -52,18 +91,18 @@
     EXPECT_EQ (authorOrder(), "Amy, Bob, Zed");
 
     model.setCurrentList (authorGroup ("Zed", "Kick"));
-    ASSERT_NE (model.getCurrentList(), nullptr);
+    ASSERT_NE (model.getCurrentList(), nullptr) << describeLists();
 
     // The master list and the favourites are unchanged; only the featured authors differ.
     featured = { "zed" };
     EXPECT_FALSE (model.rebuildLists()) << "the group is still there, so the list in use did not change";
     EXPECT_EQ (authorOrder(), "Zed, Amy, Bob");
-    EXPECT_EQ (model.getCurrentList(), authorGroup ("Zed", "Kick"));
+    EXPECT_EQ (model.getCurrentList(), authorGroup ("Zed", "Kick")) << describeLists();
 
     // Zed's presets leave the library: the full list takes the group's place, and says so.
     presets.pop_back();
-    EXPECT_TRUE (model.rebuildLists());
-    EXPECT_EQ (model.getCurrentList(), &model.getLists().all);
+    EXPECT_TRUE (model.rebuildLists()) << describeLists();
+    EXPECT_EQ (model.getCurrentList(), &model.getLists().all) << describeLists();
 }
 
 TEST_F (PresetBrowserModelTest, AFilterChangeKeepsTheGroupsAndTheListInUse)
@@ -72,6 +111,7 @@
     apply();
 
     auto* current = authorGroup ("Amy", "Lead");
+    ASSERT_NE (current, nullptr) << "no group to start from" << describeLists();
     model.setCurrentList (current);
     const auto* groups = model.getLists().authors.data();
 
@@ -79,10 +119,10 @@
     drums.prefix = "Drums";
     model.setFilter (drums);
     model.applyFilter();
-    EXPECT_FALSE (model.rebuildLists());
+    EXPECT_FALSE (model.rebuildLists()) << describeLists();
 
-    EXPECT_EQ (model.getLists().authors.data(), groups);
-    EXPECT_EQ (model.getCurrentList(), current);
-    ASSERT_EQ (model.getLists().filtered.size(), 1u);
+    EXPECT_EQ (model.getLists().authors.data(), groups) << "the author groups were rebuilt" << describeLists();
+    EXPECT_EQ (model.getCurrentList(), current) << describeLists();
+    ASSERT_EQ (model.getLists().filtered.size(), 1u) << describeLists();
     EXPECT_EQ (model.getLists().filtered.front()->getName(), "c");
 }
